The occlusion loading benchmarks can report figures for work that never happens. When LoadOcclusionData refuses the bytes, it returns null without any message. BM_LoadOcclusionData and BM_ConvertLegacyOcclusionData still count the iteration and report a throughput, so a broken loader looks like a fast one. Both should end with a visible benchmark error instead.

BM_AlignedCopyOnly is meant as the loader's floor, yet it allocates its block differently from the loader. It should obtain and release its block as the loader does, and report an error when it gets none, so that the gap between the two figures reflects the checking. Benchmark names stay as they are.

The two load benchmarks have the same body. Each iteration calls LoadOcclusionData, hands the pointer to benchmark::DoNotOptimize and passes it to FreeOcclusionData. After the loop, SetBytesProcessed multiplies the iteration count by bytes.size(). Nothing in that sequence looks at whether data points to a block.

That matters because of how the loader reports failure. Its contract is that any failure gives null and that nothing is logged, since the scene can still cull by frustum alone. This is reasonable for a game, but it leaves a benchmark with no sign that anything went wrong. A refusal in the header check probably returns far sooner than a full check or conversion, so a regression that makes the loader reject these bytes would show up as an improvement.

An example with round numbers shows the effect. Suppose bytes.size() is 1000, the loader returns null every time and the loop runs 1000 iterations. The present lines finish normally and set 1,000,000 bytes processed, although no block was ever produced. With the new lines, the first iteration sees the null pointer, calls state.SkipWithError with "LoadOcclusionData gave no block" and returns. SetBytesProcessed is never reached, and the benchmark shows an error in place of a time.

The return after SkipWithError is necessary. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop that has already started, so the function has to leave it itself. Returning also avoids passing the null pointer on to FreeOcclusionData, and there is no block to release at that point.

I considered a single trial load before the timed loop, which would keep the loop body untouched. The bytes do not change between iterations, so that would catch a refusal caused by the data. It would miss a load that fails later, for instance because memory runs out, and that iteration would again be counted as a success. Testing the pointer inside the loop covers both cases for the price of one well-predicted branch, which is negligible beside a copy and a check of the whole block.

Because both load benchmarks need the same test, I put the loop into one helper, TimeLoads, which takes the state and the bytes. BM_LoadOcclusionData passes SceneBytes() and BM_ConvertLegacyOcclusionData passes LegacyBytes(). Both byte vectors are still built while the argument is evaluated, before the loop starts, so building the input stays outside the timing. Two copies of the test would also work, but then one of them could be changed without the other. One message is enough for both, because the benchmark's name appears beside the error.

The second problem is the floor. The comment at the top promises the whole-block check against an aligned copy of the same bytes, so the difference between the two figures is supposed to be the cost of checking. BM_AlignedCopyOnly takes its memory from std::aligned_alloc with the size rounded up to a multiple of 16, and gives it back with std::free. The loader does something else: it allocates byteCount + 20 bytes, rounds the start down to 16 and keeps the distance in the word before the block. For 1000 bytes the present floor asks for 1008 bytes from the aligned allocator, while a loader block asks for 1020 bytes. Allocation and release are inside the timed region, so any difference between the two paths ends up in the figure that is read as checking cost.

The loading header already declares AllocateOcclusionBlock and FreeOcclusionBlock for blocks made in this way, so the floor can use them instead of repeating the arithmetic. I pass nullptr as the allocator because the load benchmarks pass none either, and without one the loader's block comes from the C heap. The memcpy and the DoNotOptimize call stay, so the copied bytes remain the same. Writing the + 20 and the rounding into the benchmark by hand would match today, but it would drift as soon as the loader's block layout changed.

The floor also gets its own test for a missing block. Today a failed std::aligned_alloc goes straight into std::memcpy, which is undefined behaviour rather than a wrong number. With the test in place, all three benchmarks treat a missing block the same way. Once std::aligned_alloc and std::free are gone, I see no remaining need for <cstdlib>, so that include goes too; a build will confirm it. The comments at the top and above the floor have to say which kind of block is copied into and what happens when there is none.

For verification, a normal run should still list the three benchmarks under their present names, each with a time and a throughput. Temporarily cutting the input short, for example by passing half of bytes.size() to LoadOcclusionData, should probably make the loader refuse it, and the affected benchmark should then show the error instead of a figure. The floor's figure may shift slightly because its allocation is different, so floor numbers recorded earlier should not be compared directly with new ones.

@@ -1,10 +1,11 @@
 // Loading baked occlusion data: the whole-block check against its floor, an
-// aligned copy of the same bytes (what any loader must do), and the
-// conversion of the older bit stream.
+// aligned copy of the same bytes into a block made as the loader makes its
+// own (what any loader must do), and the conversion of the older bit stream.
+// The loader refuses bytes by giving null and logs nothing, so a benchmark
+// that gets no block ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include "External/Occlusion/OcclusionData.h"
 #include "External/Occlusion/OcclusionDataLoading.h"
@@ -51,29 +52,48 @@
   return bytes;
 }
 
-void BM_LoadOcclusionData(benchmark::State& state)
+// Times loading and freeing bytes. A refusal can be much quicker than a load,
+// so the first null ends the benchmark with an error: counted as an
+// iteration, it would make a broken loader look like a fast one.
+void TimeLoads(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-  const std::vector<uint8_t>& bytes = SceneBytes();
   for (auto _ : state)
   {
     OcclusionData* data = LoadOcclusionData(bytes.data(), bytes.size());
+    if (data == nullptr)
+    {
+      state.SkipWithError("LoadOcclusionData gave no block");
+      return;
+    }
     benchmark::DoNotOptimize(data);
     FreeOcclusionData(data);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_LoadOcclusionData(benchmark::State& state)
+{
+  TimeLoads(state, SceneBytes());
+}
 BENCHMARK(BM_LoadOcclusionData);
 
-// The peer: an aligned private copy with no checks at all.
+// The peer: an aligned private copy with no checks of the data at all. Its
+// block is allocated and freed as the loader's is, so that the difference
+// between the two times is the checking and not the allocation.
 void BM_AlignedCopyOnly(benchmark::State& state)
 {
   const std::vector<uint8_t>& bytes = SceneBytes();
   for (auto _ : state)
   {
-    void* copy = std::aligned_alloc(16, (bytes.size() + 15) / 16 * 16);
+    uint8_t* copy = AllocateOcclusionBlock(bytes.size(), nullptr);
+    if (copy == nullptr)
+    {
+      state.SkipWithError("AllocateOcclusionBlock gave no block");
+      return;
+    }
     std::memcpy(copy, bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy);
-    std::free(copy);
+    FreeOcclusionBlock(copy, nullptr);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -81,14 +101,7 @@
 
 void BM_ConvertLegacyOcclusionData(benchmark::State& state)
 {
-  const std::vector<uint8_t>& bytes = LegacyBytes();
-  for (auto _ : state)
-  {
-    OcclusionData* data = LoadOcclusionData(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(data);
-    FreeOcclusionData(data);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  TimeLoads(state, LegacyBytes());
 }
 BENCHMARK(BM_ConvertLegacyOcclusionData);
 } // namespace
